When a .x file cannot be taken from standard input, the importer's error reply always says "no input", even when a read failed partway or the file exceeds the size limit. A truly empty file never gets that message. The reply should name the actual cause in each of these cases, so that whoever loads the file knows what to fix. Accepted files and the exit codes stay as they are.

ReadAll returns a bare bool, and false covers two different situations: read fails with something other than EINTR, or the accumulated bytes would exceed MaxXFileBytes. RunImport cannot tell them apart, so it writes the fixed reply "ZXFEX file could not be read: no input" for both. That text is wrong for an oversized file, which has plenty of input, and it hides errno for a failed read. The one case it does describe, an empty standard input, makes ReadAll return true at the first zero-byte read, so RunImport carries on to the FlatScene and the try block. There the importer probably rejects the empty buffer with a message of its own.

The cause is known only inside ReadAll, so ReadAll should produce the text. I give it an error string as an output parameter, and RunImport puts "ZXFE" in front of that string. RunImport already has a local error string; it only has to be declared before the read. An enum result would also work, but RunImport would then have to map it back to text, and errno would need a separate path. Comparing file.size() with the limit after a failure would not work either, because the chunk that crosses the limit is never appended.

Take an input one byte over the limit, 268435457 bytes. Today the reply is "ZXFEX file could not be read: no input"; afterwards it is "ZXFEX file is larger than 256 MB", with the number derived from MaxXFileBytes so that it cannot drift from the constant. For an empty input, ReadAll currently returns true with bytes empty. Afterwards it returns false and the reply is "ZXFEX file could not be read: no input", which is finally the right place for that text. A read that fails with EIO gives the same prefix followed by the system's description of the error.

A few details need care. The end-of-input check has to look at bytes, not at got alone, because every successful read also ends with got equal to 0. The comparison with MaxXFileBytes stays strictly greater, so a file of exactly 268435456 bytes is still accepted. I copy errno into a local before building any string, since an allocation in between may change it. EINTR still retries. Reading still stops at the chunk that crosses the limit, so a sender may find the pipe closed early, just as it can now.

The protocol allows any error text after "ZXFE", so the loader needs no matching change, though it is worth checking that nothing compares the old text for oversized files. The exit code still depends only on whether the reply could be written. Tests should run the helper with empty input and with input just over the limit, and check both the reply and exit code 0. A directory as standard input is an easy way to provoke a read error, and a small valid file should still give a "ZXF1" reply.

@@ -137,17 +137,30 @@
   return true;
 }
 
-bool ReadAll(int fd, std::string& bytes) {
+// Reads fd to its end. When it returns false, `error` says why: a failed read, no bytes at all,
+// or more of them than MaxXFileBytes.
+bool ReadAll(int fd, std::string& bytes, std::string& error) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried; any other error fails.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    // Input larger than MaxXFileBytes fails here instead of being buffered, and is reported as no
-    // input.
-    if (bytes.size() + static_cast<size_t>(got) > MaxXFileBytes) return false;
+    if (got < 0) {
+      const int reason = errno;
+      // An interrupted read is retried; any other error fails.
+      if (reason == EINTR) continue;
+      error = std::string("X file could not be read: ") + std::strerror(reason);
+      return false;
+    }
+    if (got == 0) {
+      // The end of the input, which is a failure only when nothing came before it.
+      if (!bytes.empty()) return true;
+      error = "X file could not be read: no input";
+      return false;
+    }
+    // Input larger than MaxXFileBytes fails here instead of being buffered.
+    if (bytes.size() + static_cast<size_t>(got) > MaxXFileBytes) {
+      error = "X file is larger than " + std::to_string(MaxXFileBytes >> 20) + " MB";
+      return false;
+    }
     bytes.append(buffer, static_cast<size_t>(got));
   }
 }
@@ -173,10 +186,10 @@
   // Done before any reading, so the importer's allocations are bounded as well.
   LimitAddressSpace();
   std::string file;
-  if (!ReadAll(STDIN_FILENO, file))
-    return WriteAll(STDOUT_FILENO, "ZXFEX file could not be read: no input") ? 0 : 1;
+  std::string error;
+  // Input that cannot be taken in is answered like a failed import, with the reason as its text.
+  if (!ReadAll(STDIN_FILENO, file, error)) return WriteAll(STDOUT_FILENO, "ZXFE" + error) ? 0 : 1;
   FlatScene scene;
-  std::string error;
   bool ok = false;
   try {
     // Under the address-space limit, an oversized allocation throws bad_alloc, which is caught and
